When a case is saved, the warning should say which clients of the office share the opposing party's name. Today it gives one line per matching case and stops after eight. A client with many cases can therefore fill the warning, while another matching client disappears into "... i jos N.".

When a saved case has more matches than fit, give each client one line, with the number of cases and how many are finished if there are several. The closing count should then count clients. Warnings that fit, and warnings for a saved client, stay as they are. The list still shows every case.

The warning has two directions, and their headings ask different things of the lines below them. For a saved client the heading ends with "je suprotna strana u predmetima:", so a list of cases is the right answer. For a saved case it ends with "je klijent kancelarije:", so the reader expects clients. The loop in `warn` treats both the same: it writes one line per `ConflictMatch`, and a `ConflictMatch` is a client together with one case.

That mismatch does no harm while the matches are few. The loop stops at `WarningLines`, which is 8, and everything after that is reduced to "... i jos %1." with the number of remaining matches. Because the rows are cases, a single long-standing client can take all eight lines, and the remaining count gives no hint that a different client is among the rest.

The row order makes this more likely. `ConflictCheck` returns the same names first, then sorts by name and case number. A client whose name matches exactly and who has many cases comes before every client whose name is only a possible match. Those possible matches are the ones a lawyer has to judge, and they are the first to fall off the end.

Take an opposing party that matches client A exactly, with 11 cases of which 3 are finished, and client B possibly, with one case. That is 12 matches. The present lines print eight lines that all begin with A, followed by "... i jos 4.". B is not named at all, so someone who answers "&Zatvori" leaves believing that A is the only client concerned.

With the new lines the same 12 matches become two. The first reads "- A: 11 predmeta, 3 zavrsena". The second is B's usual line with its case number and the ending " - moguce isto ime". There is no closing count, because two lines fit within eight. Both clients are named, and the message is shorter than before.

I condense only when the matches do not fit. With eight or fewer, a line per case is more useful, since it gives the case number and name straight away, and nothing is hidden. Condensing every time would take that detail out of the common warning for no gain. Raising `WarningLines` is the other obvious route, but it only moves the point at which a busy client crowds out the others, and it makes the message box taller.

A client with one matching row keeps the line that `line` already builds, even in a condensed warning. This matters for a client without a case, whose text is "(bez predmeta)" and who must not appear as having one case. It also means that ten clients with one case each give the same output as today: eight lines and "... i jos 2.".

The closing count changes its meaning in the condensed form. Suppose ten clients match and one of them has two cases, so there are 11 matches. Today the ending is "... i jos 3."; with the new lines it is "... i jos 2.", because two clients are left out. Under a heading about clients that is the more truthful number, and the wording stays as it is.

Rows have to be joined by `clientId` and not by position or by name. Two clients with the same name sort together and then by case number, so their rows can alternate. Comparing neighbouring rows would split one client into several lines, and comparing names would merge two different people into one. A linear search through the clients found so far is enough for a list that ends up in a message box, and it keeps them in the order of their first rows.

The rank comes from the client's first row. It should be the same on all of a client's rows, since it is the client's name that was compared, and the check puts the same names first in any case. Both kinds of line need the possible-match mark, the dash and the `simplified()` call, so I move those into one helper that `line` and the condensed line share. The text that `line` returns does not change by this.

The counts need proper Serbian forms, because "3 zavrsenih" would look careless in a warning that people are supposed to take seriously. One and 21 take the singular, 2 to 4 and 22 to 24 take the second form, and the others, including 11 to 14, take the third. When every case of a client is finished I write "svi zavrseni" instead of repeating the number, since the lawyer may well weigh a former client differently from a current one.

For a saved client I leave the lines alone. There each line is a separate case in which the client is the opposing party, and the heading promises cases. Grouping those rows would hide the very thing the heading announces, so that direction still prints eight cases and counts the others.

The dialog opened by Yes needs no different data. It still receives the full `matches`, so each case remains available there, and the text passed along with it is the same text the warning showed, now possibly condensed. The comments that speak of naming up to `WarningLines` matches would become false, so they have to describe lines and the condensed form. Nothing changes for callers: `Program` goes on using `watch` and `openCheck` as before.

A test should save a case whose opposing party matches one client with more than eight cases and a second client with one, and then check that both names appear and that no closing count does. Further checks should pin that exactly eight matches still give a line per case, that more than eight clients give eight lines and a count of clients, and that a saved client with more than eight matches still gets case lines. I still have to check whether `tst_conflicts.cpp` already covers an overflowing warning for a single client, since that is the one expectation this behaviour deliberately alters.

@@ -2,9 +2,11 @@
  * Watches client and case editors and warns after a save that may create a conflict of interest. A
  * client's name is checked against opposing parties, and a case's opposing party against clients.
  * m_checkedNames keeps, per editor, the name last checked, so a save that leaves the name
- * unchanged stays silent. The warning names up to WarningLines matches and can open the full list
- * in a new ConflictCasesDialog. openCheck() shows one reused manual check dialog. Both dialogs
- * pass caseRequested on.
+ * unchanged stays silent. The warning gives up to WarningLines lines, one per match. When the
+ * matches of a case's opposing party do not fit, each matching client gets one line instead, so
+ * that a client with many cases does not hide the others. The warning can open the full list in a
+ * new ConflictCasesDialog. openCheck() shows one reused manual check dialog. Both dialogs pass
+ * caseRequested on.
  */
 #include "ConflictWatch.h"
 
@@ -14,10 +16,58 @@
 #include "ui/DijalogUnit.h"
 #include "ui/SlotGuard.h"
 
+#include <algorithm>
+
 namespace {
 
-// How many matches the warning names; the list shows them all.
+// How many lines the warning gives before it only counts the rest; the list shows every match.
 constexpr int WarningLines = 8;
+
+// One client of the office among the matches of an opposing party.
+struct MatchedClient
+{
+    const ConflictMatch *first = nullptr; // the client's first row, in the list of matches
+    int cases = 0;
+    int finished = 0;
+};
+
+// The matching clients, in the order of their first rows. The rows of two clients with the same
+// name can alternate, so a row is joined to its client by the key, not by its place or name.
+QList<MatchedClient> matchedClients(const QList<ConflictMatch> &matches)
+{
+    QList<MatchedClient> clients;
+    for (const ConflictMatch &m : matches) {
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [&m](const MatchedClient &c) { return c.first->clientId == m.clientId; });
+        if (it == clients.end()) {
+            clients.append(MatchedClient{&m});
+            it = clients.end() - 1;
+        }
+        ++it->cases;
+        if (m.finished)
+            ++it->finished;
+    }
+    return clients;
+}
+
+// A count with the word form Serbian puts after it: 1 and 21 take `one`, 2 to 4 and 22 to 24 take
+// `few`, the others (11 to 14 among them) take `many`.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const QString &form = teen || units == 0 || units >= 5 ? many : units == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(n).arg(form);
+}
+
+// Completes a line of the warning: the mark of a match that is only possible, and the dash.
+QString listed(const QString &text, NameMatch::Rank rank)
+{
+    const QString mark = rank == NameMatch::Rank::Possible ? QStringLiteral(" - moguce isto ime") : QString();
+    // simplified() collapses the double spaces empty fields leave. For example, case "P 12" with
+    // an empty name gives "P 12  (klijent ...", which becomes "P 12 (klijent ...".
+    return QStringLiteral("- ") + (text + mark).simplified();
+}
 
 QString line(const ConflictMatch &m, bool client)
 {
@@ -34,11 +84,43 @@
     }
     if (m.finished)
         text += QStringLiteral(", zavrsen");
-    if (m.rank == NameMatch::Rank::Possible)
-        text += QStringLiteral(" - moguce isto ime");
-    // simplified() collapses the double spaces empty fields leave. For example, case "P 12" with
-    // an empty name gives "P 12  (klijent ...", which becomes "P 12 (klijent ...".
-    return QStringLiteral("- ") + text.simplified();
+    return listed(text, m.rank);
+}
+
+// A client with several cases in one line, for example "- Klijent: 11 predmeta, 3 zavrsena".
+QString clientLine(const MatchedClient &c)
+{
+    QString text = c.first->clientName + QStringLiteral(": ") +
+                   counted(c.cases, QStringLiteral("predmet"), QStringLiteral("predmeta"), QStringLiteral("predmeta"));
+    if (c.finished == c.cases)
+        text += QStringLiteral(", svi zavrseni");
+    else if (c.finished > 0)
+        text += QStringLiteral(", ") + counted(c.finished, QStringLiteral("zavrsen"), QStringLiteral("zavrsena"),
+                                               QStringLiteral("zavrsenih"));
+    return listed(text, c.first->rank);
+}
+
+// The lines under the warning's heading. A saved client's heading announces cases, so each match
+// keeps its line; a saved case's heading announces clients, so they share the lines when the
+// matches do not fit.
+QStringList warningLines(const QList<ConflictMatch> &matches, bool client)
+{
+    QStringList lines;
+    if (client || matches.size() <= WarningLines) {
+        for (const ConflictMatch &m : matches)
+            lines << line(m, client);
+    } else {
+        const QList<MatchedClient> clients = matchedClients(matches);
+        for (const MatchedClient &c : clients)
+            lines << (c.cases > 1 ? clientLine(c) : line(*c.first, client));
+    }
+    // For example, 11 lines are cut to 8 and then "... i jos 3.".
+    const auto more = lines.size() - WarningLines;
+    if (more > 0) {
+        lines = lines.mid(0, WarningLines);
+        lines << QStringLiteral("... i jos %1.").arg(more);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,13 +189,7 @@
     QString message =
         client ? QStringLiteral("Moguc sukob interesa: klijent \"%1\" je suprotna strana u predmetima:").arg(name)
                : QStringLiteral("Moguc sukob interesa: suprotna strana \"%1\" je klijent kancelarije:").arg(name);
-    QStringList lines;
-    for (int i = 0; i < matches.size() && i < WarningLines; ++i)
-        lines << line(matches.at(i), client);
-    // For example, 11 matches give 8 lines and then "... i jos 3.".
-    if (matches.size() > WarningLines)
-        lines << QStringLiteral("... i jos %1.").arg(matches.size() - WarningLines);
-    message += u'\n' + lines.join(u'\n');
+    message += u'\n' + warningLines(matches, client).join(u'\n');
     const int answer =
         MessageDlg(message + QStringLiteral("\n\nPodaci su sacuvani. Prikazati listu predmeta?"), mtWarning,
                    QMessageBox::Yes | QMessageBox::No, {QStringLiteral("&Prikazi listu"), QStringLiteral("&Zatvori")},
@@ -121,7 +197,8 @@
     // Only Yes opens the list. Any other answer leaves the warning as the only notice.
     if (answer != mrYes)
         return;
-    // A new list dialog is made on each Yes, under the dialog parent rather than the editor.
+    // A new list dialog is made on each Yes, under the dialog parent rather than the editor. It
+    // gets every match, also those the message only counts.
     auto *list = new ConflictCasesDialog(message, matches, m_dialogParent);
     connect(list, &ConflictCasesDialog::caseRequested, this, &ConflictWatch::caseRequested);
     list->show();
